The toolbox no-side-effect test proves only that refreshing leaves a paused console untouched. A user who scrolls, jumps to an address or moves the pointer over a toolbox also makes it read the console, and almost none of that is checked. The Memory view never gets as far as the PPU registers or the pad ports, and no second-pad state is prepared for a stray read to disturb. Cover pointing at the picture toolboxes, scrolling and pointing in RAM, and jumping and scrolling in the CPU and Memory toolboxes, register addresses included. Every existing check must stay as strict as it is.

The test builds a table of named views, runs each one between a snapshot and a comparison, and repeats the table for seven values of PC. Nearly every entry calls `Refresh()` and nothing more. The exceptions are the Memory entry, which first selects each space, and the Chips entry, which also presses End. So the promise that looking never touches is checked for redrawing, but hardly at all for the other ways in which a user looks at the machine.

Those other ways are where a careless read is most likely to slip in. Scrolling code backwards has to work out where earlier instructions begin, which probably means reading bytes before the current top line. Naming the tile under the pointer reads video memory. Jumping to an address in a hex dump reads whatever is there. If any of these went through a bus read with side effects, the current table would still pass as long as `Refresh()` itself stayed clean.

The Memory entry shows the gap most clearly. `SelectSpace` shows a space from its start, and the window holds 24 rows of 16 bytes, so on the CPU bus the test looks at $0000 to $017F and no further. A read of $2002 that cleared `vblank`, or a read of $4016 that moved `controllerShift`, could not show up there, although the setup prepares exactly those values to catch it. With the new entry, the toolbox is sent to 2000, 3FF8 and 4016 on the CPU bus and then scrolled a page back and two pages forward. The same stray read of $2002 would now make the comparison report a difference under that entry's name. `GoTo` returns whether it went, so I expect true for each address; otherwise a refused address would let the entry pass without looking at anything.

For the CPU toolbox I use the same three addresses through `ShowCode`, then scroll 30 instructions back and 60 forward, refresh, and finally repaint. The existing PC cases already cover disassembly from $2000, $3FF8 and $4010, but only from PC onwards. Take PC at $C000: today the CPU entry disassembles from there and never steps backwards. With the new entry, the same pass also shows code at $2000 and walks back below it, so a register read in that walk would be caught as well.

This entry has a trap. The code view goes back to following PC only once the CPU has run on, and in this test the CPU never runs: the loop assigns `cpu.PC` directly while the cycle count stands still. If the view stayed where I sent it, the later CPU refreshes, including those for PC $2000 and $4010, would probably keep showing the old code, and the existing cases would quietly stop testing what they claim. So the entry sets `codeFollowsPc` back to true at its end. That keeps the next PC's CPU refresh, and the host's refresh of all toolboxes that follows in the same pass, on the PC under test.

The four picture toolboxes share the shape of `HoverText`, so one small template can ask each of them over the same grid. It covers 512 by 480 in steps of 16, which is 960 points. On the palette, with two rows of 16 swatches of 16 pixels each, exactly 32 of those points name something and the rest return an empty string. I only require the count to be above zero, because the pattern table is stretched over a resizable window and its exact count depends on that window's size.

The RAM entry scrolls to the last first row, points at a cell, scrolls back, lets the pointer leave and repaints. I keep away from `Click` and `KeyDown` on that toolbox, because they write to RAM by design and a difference there would be correct behaviour. For the same reason, no digits are typed in the Memory toolbox.

The setup gives only the first pad a shift position. Since the new entries read around $4016, and $4017 sits right beside it, I also set `controller2Shift` to 5. The snapshot copies that field; that the comparison covers it is probable and worth checking, but setting it does no harm either way.

I considered a second test with its own loop, but it would need the same setup of a loaded, paused game and the same prepared registers, so the setup would have to be duplicated or moved. Adding entries to the existing table gives every new action all seven PCs and a failure message naming the action. The comment at the top speaks only of refreshing and of one pad, so it has to mention the scrolling, jumping and pointing too.

@@ -1,5 +1,6 @@
-// Looking never touches: each toolbox's refresh, on a paused game whose PPU and pad hold state a
-// careless read would lose, leaves the whole console as it was (tests/support/ConsoleSnapshot.h).
+// Looking never touches: each toolbox's refresh, and the scrolling, jumping and pointing below, on
+// a paused game whose PPU and pads hold state a careless read would lose, leave the whole console
+// as it was (tests/support/ConsoleSnapshot.h).
 // The disassembly once read PPU and pad registers when its lines reached $2000-$3FFF or $4016;
 // PCs there are among the cases.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 using ToolboxRefresh = AppFixture;
 
+// Asks a picture toolbox what is under the pointer at points 16 pixels apart, over an area the
+// size of the nametable picture; returns how many of them name something.
+template <class Toolbox>
+int HoverAll(const Toolbox& toolbox) {
+  int named = 0;
+  for (int y = 0; y < DlgNametable::kHeight; y += 16)
+    for (int x = 0; x < DlgNametable::kWidth; x += 16)
+      if (!toolbox.HoverText(x, y).empty()) ++named;
+  return named;
+}
+
 }  // namespace
 
 TEST_F(ToolboxRefresh, NoToolboxChangesTheConsoleItShows) {
@@ -42,7 +54,8 @@
   cpu.ppu.loopy_w = true;
   cpu.ppu.loopy_v = 0x2345;  // a PPUDATA read would move these two
   cpu.ppu.read_buffer = 0x5A;
-  cpu.memory.controllerShift = 3;  // a $4016 read would move it
+  cpu.memory.controllerShift = 3;   // a $4016 read would move it
+  cpu.memory.controller2Shift = 5;  // a $4017 read would move it
   cpu.memory.ramLock[0x10] = 1;
   cpu.memory.ram[0x1FF] = 0x77;  // in the stack view
 
@@ -56,6 +69,33 @@
       {"palette", [&] { app->dlgPalette->Refresh(); }},
       {"RAM", [&] { app->dlgRAM->Refresh(); }},
       {"CPU", [&] { app->dlgCPU->Refresh(); }},
+      {"pictures, pointed at",
+       [&] {
+         EXPECT_GT(HoverAll(*app->dlgNametable), 0);
+         EXPECT_GT(HoverAll(*app->dlgPatterntable), 0);
+         EXPECT_GT(HoverAll(*app->dlgOAM), 0);
+         EXPECT_GT(HoverAll(*app->dlgPalette), 0);
+       }},
+      {"RAM, scrolled and pointed at",
+       [&] {
+         app->dlgRAM->Scroll(DlgRAM::kMaxFirstRow);
+         app->dlgRAM->SetPointedCell(0, 0);
+         app->dlgRAM->Scroll(-DlgRAM::kMaxFirstRow);
+         app->dlgRAM->PointerLeftGrid();
+         app->dlgRAM->Repaint();
+       }},
+      {"CPU, code shown elsewhere",
+       [&] {
+         for (uint16_t address : {0x2000, 0x3FF8, 0x4016}) {
+           app->dlgCPU->ShowCode(address);
+           app->dlgCPU->ScrollCode(-30);
+           app->dlgCPU->ScrollCode(60);
+           app->dlgCPU->Refresh();
+         }
+         app->dlgCPU->Repaint();
+         // The CPU never runs on here, so the view would stay: the next refreshes need PC's code.
+         app->dlgCPU->codeFollowsPc = true;
+       }},
       {"Profiler", [&] { app->dlgProfiler->Refresh(); }},
       {"Memory, every space",
        [&] {
@@ -63,6 +103,15 @@
            app->dlgMemory->SelectSpace(static_cast<MemorySpace>(s));
            app->dlgMemory->Refresh();
          }
+       }},
+      {"Memory, sent to the registers and scrolled",
+       [&] {
+         app->dlgMemory->SelectSpace(MemorySpace::kCpuBus);
+         for (const char* address : {"2000", "3FF8", "4016"})
+           EXPECT_TRUE(app->dlgMemory->GoTo(address)) << address;
+         app->dlgMemory->Scroll(-DlgMemory::kPageRows);
+         app->dlgMemory->Scroll(2 * DlgMemory::kPageRows);
+         app->dlgMemory->Repaint();
        }},
       {"Chips, every line",
        [&] {
